In the printed schedules, a text wider than its space pushes whatever follows it onto the next line. An account name in capitals can throw the unit and all the figures off their row. A long committee title or institution name breaks its line the same way, and the TMY-13 signature block then grows past the room reserved for it. Such texts should print smaller within their own space, as long figures already do. The filter line of a restricted schedule and the signature lines should also keep within the table's width. Wording, order and column positions stay as they are.

The printout places texts at tab columns, and `ColumnWriter` treats a tab that the line has already passed as a move to that column of the next line. So a plain `write` is safe only while the text before it ends early enough. The figures are protected from this by `writeRightFitted`, and the label of the totals row is protected by `writeShrunk`. The account name, the unit, the signature lines, the filter line and the institution line of the final-account summary all go through plain `write`.

The row is the most visible case. The name is cut with `left(NameWidth)`, which counts characters, but a tab column is the average character width of the font, and capitals are wider than that. Take a name of 32 capitals, each about 1.3 columns wide. It needs about 42 columns from column 16, so it ends near column 58, while the unit belongs at column 50. The unit therefore drops to the next line, and the ten figures follow it there. The paging counter still counts that as one line.

With the new lines the same name has `UnitTab - 1 - NameTab` columns, which is 33. It prints at roughly four fifths of the font size, ends one column before the unit, and the unit and figures stay on the row's own line. The cut at 32 characters stays, because it decides what text is shown, and only the fitting is new. A name that needs no more than 33 columns prints at the size it has today.

The unit has the same weakness on a smaller scale. Six wide capitals can exceed the seven columns between 50 and 57, and then the first figure leaves the line. The totals label already uses `writeShrunk` over exactly that space, so I let both kinds of row share the call and keep the only real difference, which is that an ordinary unit is cut to `UnitWidth` and the label is not. I leave no blank column here, because the figure after it is right-aligned in its cell and normally brings its own gap.

The committee's lines show the second half of the problem. The chairman's title starts at column 5 and the first member's title at column 30. A title such as "İdari ve Mali İşler Daire Başkanı" has 33 characters, so at about one column each it ends near column 38. The first member's title then goes to column 30 of the following line and the second member's title follows it there, so the titles no longer stand side by side.

That extra line also defeats the page check. `keepTogether(w, 14)` reserves a number that somebody counted by hand from the calls below it, and the account schedule does the same with 8. Both numbers are right today as long as nothing wraps. If exactly 14 lines are free and one title wraps, the block takes 15 lines, and "TMY Örnek. 13" lands below the paper's edge.

I could replace each `write` by a `writeShrunk` with a width worked out by hand. That would cure the wrapping, but it would add a second set of numbers that must follow the tab positions, and the counts 14 and 8 would still be kept by hand. I prefer to describe these lines as data: an `Item` is a text with its tab column, a `Line` is a list of items, and a closing block is a list of lines. The width of an item then follows from where the next item starts, and the height of a block follows from its number of lines.

For an item with a neighbour, the room ends one column before the neighbour's tab, so a shrunk text does not touch the next one. In the title line this gives the chairman 24 columns, and the 33-character title prints at about three quarters of the normal size with the members' titles beside it. The one visible side effect on texts that do not wrap today is that a text reaching into that last blank column becomes slightly smaller. I accept that for the sake of the gap.

The last item of a line has no neighbour, so it needs a right limit. `tableColumns()` is the natural one, since the font is chosen to fit the table. `fitFont` stops at 5 points, however, so on narrow paper the table may still be wider than the page. `lineEnd` therefore takes the smaller of the table's end and the last tab column that lies on the paper. This matters for the filter line: it exists so that a restricted schedule is not taken for a complete one, and a filter text that runs off the paper weakens exactly that.

Line height needs some care. `ColumnWriter` uses the tallest item of a line, so a line holding nothing but a shrunk text would probably come out lower than its neighbours. `writeLine` ends with an empty `write` in the normal font, which is the way `emptyLines` makes its lines today. This also makes a `Line` without items an ordinary empty line, so the separate helper is no longer needed. I put the empty text after the items so that it cannot influence any tab.

The page check moves into `closing`, which receives the finished lines, compares their count times the line height with the room left, and then prints them. The comparison is unchanged: a block that fits exactly stays on the page, and one that does not forces a break through `setLineCount(PageLength + 1)` and `beforeRow`, so the column heading is printed above it. The officer's block has five lines. With nine more for TMY-13 and three for the account schedule, the counts are 14 and 8 again, so the breaks fall where they fall today when nothing wraps.

In the final-account summary, the institution name has the space from column 2 to column 60, then the code follows, then the account at column 106. A long institution name currently moves the code and the account down a line, which also pushes the table below it down. As one `Line` with three items it stays one line. The account text is put together slightly differently, but it still gives the code, two blanks and the name, or nothing after the label when the rows name no single account.

There is a limit to this. `writeShrunk` goes through a fitting that does not go below 3 points, according to the description in `ColumnWriter`, so an absurdly long title could still pass its neighbour. I do not add cutting for that case, because a signature or an institution name with its end missing is worse than a displaced one. The odd tab positions stay too: the first member's name is at column 40 and the title at column 30, and moving them would be a change of layout that this work does not need.

Tests should check recorded positions, not only texts. One case prints a row with a name of 32 wide capitals and a six-capital unit, and expects the number, name, unit and figures at the same y with the name ending before the unit. Another gives the chairman a long title and expects the three titles on one y and "TMY Örnek. 13" within the page height. A long filter text should end within the page width. A case with short texts should expect the normal font size throughout, so that ordinary printouts are shown to be untouched.

@@ -3,6 +3,7 @@
 #include "common/PageLayer.h"
 #include "reports/ColumnWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Schedule {
@@ -35,6 +36,43 @@
     return w.rule(tableColumns());
 }
 
+// A text of a heading or closing line and the tab column it starts at.
+struct Item {
+    int tab = 0;
+    QString text;
+};
+// One printed line, its items from left to right; without items an empty line.
+using Line = QVector<Item>;
+
+// The tab column where a line's last text has to end: the end of the table, or
+// of the paper where the table is wider than it even in the smallest font.
+int lineEnd(ColumnWriter &w)
+{
+    const int paperEnd = int(std::floor(w.page().pageWidth() / w.columnWidth())) + 1;
+    return std::min(tableColumns(), paperEnd);
+}
+
+// Prints the line. Each item keeps to the columns before the next one, with a
+// blank between them: a wider text prints smaller, so that it does not push
+// the items after it onto another line.
+void writeLine(ColumnWriter &w, const Line &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const int tab = line.at(i).tab;
+        const int end = i + 1 < line.size() ? line.at(i + 1).tab - 1 : lineEnd(w);
+        w.writeShrunk(tab, end - tab, line.at(i).text);
+    }
+    // Gives a line of small print, or of nothing, the height of any other.
+    w.write(QString());
+    w.endLine();
+}
+
+void writeLines(ColumnWriter &w, const QVector<Line> &lines)
+{
+    for (const Line &line : lines)
+        writeLine(w, line);
+}
+
 // A figure printed so that it ends at the right edge of its cell.
 void figure(ColumnWriter &w, int i, const QString &text)
 {
@@ -71,36 +109,29 @@
 {
     w.write(NumberTab, cells.value(0));
     w.write(CodeTab, cells.value(1));
-    w.write(NameTab, cells.value(2).left(NameWidth));
+    // Capitals are wider than the average column: a name or unit too wide for
+    // its cell prints smaller, so that the figures stay on the row's own line.
+    w.writeShrunk(NameTab, UnitTab - 1 - NameTab, cells.value(2).left(NameWidth));
     // The totals row (no number, no code) carries its label in the unit's
-    // place: printed whole, smaller, before the first figure.
-    if (cells.value(0).trimmed().isEmpty() && cells.value(1).trimmed().isEmpty())
-        w.writeShrunk(UnitTab, FigureTabs[0] - UnitTab, cells.value(3));
-    else
-        w.write(UnitTab, cells.value(3).left(UnitWidth));
+    // place: printed whole, before the first figure.
+    const bool totals = cells.value(0).trimmed().isEmpty() && cells.value(1).trimmed().isEmpty();
+    const QString unit = totals ? cells.value(3) : cells.value(3).left(UnitWidth);
+    w.writeShrunk(UnitTab, FigureTabs[0] - UnitTab, unit);
     for (int i = 0; i < 10; ++i)
         figure(w, i, cells.value(4 + i));
     w.endLine();
 }
 
-void emptyLines(ColumnWriter &w, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        w.write(QString());
-        w.endLine();
-    }
-}
-
 // The store officer's signature block: the office over the two names.
-void officerSignature(ColumnWriter &w, const DocumentSettings &s, const QString &office)
-{
-    w.write(75, office);
-    w.endLine();
-    emptyLines(w, 2);
-    w.write(75, s.EnvartaMemuru2);
-    w.endLine();
-    w.write(75, s.EnvartaMemuru1);
-    w.endLine();
+QVector<Line> officerSignature(const DocumentSettings &s, const QString &office)
+{
+    return {
+        Line{Item{75, office}},
+        Line{},
+        Line{},
+        Line{Item{75, s.EnvartaMemuru2}},
+        Line{Item{75, s.EnvartaMemuru1}},
+    };
 }
 
 // The rows with the page breaks of the line counter.
@@ -123,23 +154,21 @@
 // restricted schedule, so that it never passes for a complete one.
 void gap(ColumnWriter &w, const PrintInput &in)
 {
-    if (!in.restrictions.isEmpty()) {
-        w.write(2, QStringLiteral("Kısıtlı Döküm : ") + in.restrictions);
-        w.endLine();
-        emptyLines(w, 4);
-    } else {
-        emptyLines(w, 5);
-    }
-}
-
-// A closing block of the given number of lines starts a new page, under the
-// column heading, when it would not fit below the last row.
-void keepTogether(ColumnWriter &w, int lines)
-{
-    if (w.y() + lines * w.page().lineHeight() <= w.page().pageHeight())
-        return;
-    w.setLineCount(PageLength + 1);
-    w.beforeRow();
+    QVector<Line> lines(5);
+    if (!in.restrictions.isEmpty())
+        lines[0] = Line{Item{2, QStringLiteral("Kısıtlı Döküm : ") + in.restrictions}};
+    writeLines(w, lines);
+}
+
+// Prints the closing lines of a schedule together: they start a new page, under
+// the column heading, when they would not all fit below the last row.
+void closing(ColumnWriter &w, const QVector<Line> &lines)
+{
+    if (w.y() + lines.size() * w.page().lineHeight() > w.page().pageHeight()) {
+        w.setLineCount(PageLength + 1);
+        w.beforeRow();
+    }
+    writeLines(w, lines);
 }
 
 // The institution block of TMY-13 and TM-15: on the right the account's name,
@@ -172,24 +201,21 @@
     gap(w, in);
     rows(w, in, QStringLiteral("Gelecek Yıla Devir"));
 
-    keepTogether(w, 14);
-    officerSignature(w, s, QStringLiteral("TAŞINIR KAYIT VE KONTROL YETKİLİSİ"));
-    emptyLines(w, 1);
-    w.write(15, QStringLiteral("S       A       Y       I       M                    "
-                             "K       U       R       U       L       U"));
-    w.endLine();
-    emptyLines(w, 3);
-    w.write(5, s.SayimBaskan);
-    w.write(40, s.SayimUye1);
-    w.write(70, s.SayimUye2);
-    w.endLine();
-    w.write(5, s.SayimBaskanUnvan);
-    w.write(30, s.SayimUyeUnvan1);
-    w.write(70, s.SayimUyeUnvan2);
-    w.endLine();
-    emptyLines(w, 1);
-    w.write(NumberTab, QStringLiteral("TMY Örnek. 13"));
-    w.endLine();
+    QVector<Line> lines = officerSignature(s, QStringLiteral("TAŞINIR KAYIT VE KONTROL YETKİLİSİ"));
+    // The counting committee, names over titles, and the number of the form.
+    lines += QVector<Line>{
+        Line{},
+        Line{Item{15, QStringLiteral("S       A       Y       I       M                    "
+                                     "K       U       R       U       L       U")}},
+        Line{},
+        Line{},
+        Line{},
+        Line{Item{5, s.SayimBaskan}, Item{40, s.SayimUye1}, Item{70, s.SayimUye2}},
+        Line{Item{5, s.SayimBaskanUnvan}, Item{30, s.SayimUyeUnvan1}, Item{70, s.SayimUyeUnvan2}},
+        Line{},
+        Line{Item{NumberTab, QStringLiteral("TMY Örnek. 13")}},
+    };
+    closing(w, lines);
 }
 
 void accountSchedule(ColumnWriter &w, const PrintInput &in)
@@ -202,14 +228,13 @@
     w.endLine();
     rows(w, in, QStringLiteral("Gelecek Yıla Devreden"));
 
-    keepTogether(w, 8);
-    emptyLines(w, 1);
-    w.write(5, QStringLiteral("Yukarıdaki miktar ve tutarlar Harcama Birimi Taşınır Yönetim Hesabı "
-                            "Cetvellerinde gösterilen miktar ve tutarlarla uyumludur.   ")
-                 + in.today.toString(QStringLiteral("dd.MM.yyyy")));
-    w.endLine();
-    emptyLines(w, 1);
-    officerSignature(w, in.settings, QStringLiteral(" Taşınır Konsolide Görevlisi "));
+    const QString confirmation =
+        QStringLiteral("Yukarıdaki miktar ve tutarlar Harcama Birimi Taşınır Yönetim Hesabı "
+                       "Cetvellerinde gösterilen miktar ve tutarlarla uyumludur.   ")
+        + in.today.toString(QStringLiteral("dd.MM.yyyy"));
+    QVector<Line> lines = {Line{}, Line{Item{5, confirmation}}, Line{}};
+    lines += officerSignature(in.settings, QStringLiteral(" Taşınır Konsolide Görevlisi "));
+    closing(w, lines);
 }
 
 void finalAccountSummary(ColumnWriter &w, const PrintInput &in)
@@ -219,11 +244,15 @@
     w.write(NumberTab, title(QStringLiteral(" KESİN HESAP İCMAL CETVELİ  "), in.printNumber));
     w.page().setBold(false);
     w.endLine();
-    w.write(2, QStringLiteral("İdarenin Adı  : ") + s.KurumAdi.trimmed());
-    w.write(60, QStringLiteral(" Kod : ") + s.KurumKod);
     const SingleAccount one = singleAccount(in.rows);
-    w.write(106, QStringLiteral("Taşınır Kod  : ") + one.code + (one.code.isEmpty() ? QString() : QStringLiteral("  ") + one.name));
-    w.endLine();
+    QString account = one.code;
+    if (!one.code.isEmpty())
+        account += QStringLiteral("  ") + one.name;
+    writeLine(w, Line{
+        Item{2, QStringLiteral("İdarenin Adı  : ") + s.KurumAdi.trimmed()},
+        Item{60, QStringLiteral(" Kod : ") + s.KurumKod},
+        Item{106, QStringLiteral("Taşınır Kod  : ") + account},
+    });
     gap(w, in);
     rows(w, in, QStringLiteral("Gelecek Yıla Devir"));
 }
